The agent subcommands `done`, `opened-pr`, `register` and `deregister` act the moment they run. `done` and `opened-pr` usually work on an auto-detected slot, so the name they used appears only in the confirmation, after the dispatcher has already accepted it. If detection picked the wrong slot, a slot that is still busy is already marked free.

Give these four commands a `--dry-run` flag that prints the method, URL and body of the request and sends nothing. For `done` and `opened-pr`, also show the slot and whether it came from `--slot` or detection. Flag and argument checks still apply. Mention the flag in each command's help.

The four commands in question all change state held by another process. `runDone` resolves a slot, calls `notifyDispatcherDone` and prints its confirmation. `runOpenedPR` resolves a slot, builds a body with `pr` and `slot`, and posts it. `runRelayOneShot` checks its flags and goes straight to `relayDeregister` or `relayRegister`. In none of them can a user stop between working out the request and sending it.

This matters most where the slot is detected. `addDispatcherFlags` gives `--slot` an empty default, and that default sends `slotName` to detection. Detection consults the `TOLVO_SLOT` variable, then the host name, then the working directory, so a leftover variable can outrank the directory the user is looking at. The user learns which name won from "slot ... marked free", which prints after the dispatcher has accepted the request.

A flag on the existing commands suits this better than a separate preview command. The preview has to resolve the slot, parse the PR number and check the relay flags exactly as the real run does, and the handlers already do all of that. A branch placed after those checks and before the send inherits them. A separate command would need its own copy of the checks, and the copy could drift.

The present `postJSON` stands in the way, because it builds the `HttpRequest` and sends it in one step. I split it so that `jsonPost` only builds, and the callers pass the result to `platform::httpSend`. The comment on `postJSON` says that only transport failures become errors and that each caller checks the status itself. That division stays, since the callers keep their own status checks.

I do not fold the two status checks into one shared send function, although they look alike. In `runOpenedPR` a transport failure is wrapped with "notifying dispatcher", while a status of 300 or more gives a bare "HTTP ..." message. In `runDone` whatever `notifyDispatcherDone` returns is wrapped, so there the HTTP message carries the prefix too. Merging them would change one of those texts for no benefit to this feature.

`notifyDispatcherDone` is declared in the header, so its signature and results must hold. It now takes its request from `slotFreeRequest`, which uses the same `/slot/free` suffix and the same one-member body. `runDone` calls that same builder for its preview. What is printed and what is sent therefore come from one place, and the same holds for `openedPRRequest` in `runOpenedPR`.

The relay pair is less tidy. `relayRegister` and `relayDeregister` build and send internally, so I cannot take the request from them. The relay client does expose `encodeRegistration` for the body, and its header documents the rest: POST or DELETE to the base plus "/register". `relayRequest` follows that and is used for the preview only. The alternative is to send through `relayCall` with my own method and URL, but that would move the live path's endpoint into this code just to serve a preview. I prefer to leave the live calls alone and say in a comment that the two must agree.

Take `tolvo agent done` where detection yields `slot-3`. Today it posts `{"slot":"slot-3"}` to `http://127.0.0.1:18081/slot/free` and, on success, prints "slot slot-3 marked free". Without the new flag that stays so. With `--dry-run` it prints "dry run: nothing sent", then "request: POST http://127.0.0.1:18081/slot/free", then `body: {"slot":"slot-3"}`, then "slot: slot-3 (auto-detected)". With `--slot slot-3` given as well, the last line ends in "(from --slot)".

For `opened-pr 180 --slot slot-3 --dry-run`, the body line is `{"pr":180,"slot":"slot-3"}`, with the number unquoted and `pr` first, as in the live request. An argument of `0` still fails in `parsePR`, because the preview branch comes after that check. For `deregister` with an issue and a URL, the request line starts with DELETE, while `register` shows POST. If `--url` is missing, the error is still "--url is required for deregister", because both relay checks run before the new branch.

An explicitly empty `--slot` needs care in the origin label. `slotName` takes the flag only when it is not empty, so `--slot ""` ends in detection. `printDispatcherDryRun` therefore tests whether the flag's text is empty rather than whether the flag was given. Using `changed("slot")` would credit `--slot` with a name that detection supplied.

The output goes to standard output, since in a dry run it is the result the user asked for. Its first line states that nothing was sent, so it cannot be mistaken for the usual confirmation. The body is the exact string held in the request, Go escaping included for the two dispatcher commands. I do not print headers: the relay client sets its own, and guessing them could make the preview wrong.

The flag itself lives in `addDryRunFlag`, so its name and help text are written once. `addDispatcherFlags` calls it for `done` and `opened-pr`. `register` and `deregister` go through a small `addRelayOneShotFlags`, because `addRelayFlags` also serves `agent wakeup`. That command runs a long-lived listener, not a single request, and has no use for this flag.

The help needs to mention the flag where people will look for it. `done` and `opened-pr` gain an example in their descriptions. `register` and `deregister` have only a summary today, so each gets a short description that states the flags it needs and shows a dry run. This does change the help output of these commands, so any test that compares their full help text would have to be checked.

Tests should pin down that a dry run makes no connection, which is easy to show by pointing `--dispatcher-url` or `--relay` at a fake server and asserting that it receives nothing. They should cover both origin labels, including the empty `--slot` case, and the POST and DELETE lines for the relay commands. The most valuable test runs each command once with the flag and once without it against the fake, then compares the printed method, URL and body with what arrives. For the relay commands, that comparison is what guards the endpoint repeated in `relayRequest`.

@@ -1,9 +1,10 @@
 /*
  * Implements the agent command group: handlers for five subcommands plus the table that registers
  * them, with wakeup added by addWakeupCommand. Dispatcher commands resolve a slot name from --slot
- * or worktree detection, build a small JSON body and POST it with postJSON. Any status of 300 or
+ * or worktree detection, build a POST with a small JSON body and send it. Any status of 300 or
  * more counts as failure. register and deregister share one handler that checks relay flags and
- * calls the relay client. kAgentCommands maps each name to its add function, so
+ * calls the relay client. With --dry-run these four commands print their request and send nothing.
+ * kAgentCommands maps each name to its add function, so
  * registerAgentCommands builds all of them and registerAgentCommand builds only the one named.
  */
 #include "agent/agent.hpp"
@@ -36,21 +37,35 @@
 
 constexpr const char* kDefaultDispatcherURL = "http://127.0.0.1:18081";
 
-// Returns the response whatever its status; only transport failures become errors, so each caller
-// checks status itself.
-Result<platform::HttpResponse> postJSON(std::string url, const platform::OrderedJson& body) {
+// Builds the request without sending it, so that --dry-run can show exactly what a real run sends.
+// httpSend makes errors of transport failures only, so each sender checks the status itself.
+platform::HttpRequest jsonPost(std::string url, const platform::OrderedJson& body) {
   platform::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = platform::dump(body, platform::Escaping::Go);
-  return platform::httpSend(request);
+  return request;
+}
+
+// For the commands that make a single request: done, opened-pr, register and deregister.
+void addDryRunFlag(platform::Command& command) {
+  command.addFlag(
+      Flag::boolean("dry-run", false, "print the request that would be sent, but do not send it"));
 }
 
 // Shared by done and opened-pr. The empty --slot default is what sends slotName to detection.
 void addDispatcherFlags(platform::Command& command) {
   command.addFlag(Flag::text("slot", "", "slot name (default: auto-detected from worktree path)"));
   command.addFlag(Flag::text("dispatcher-url", kDefaultDispatcherURL, "dispatcher base URL"));
+  addDryRunFlag(command);
+}
+
+// Shared by register and deregister. addRelayFlags also serves wakeup, which has no dry run, so
+// the flag is added here.
+void addRelayOneShotFlags(platform::Command& command) {
+  addRelayFlags(command);
+  addDryRunFlag(command);
 }
 
 // --slot when not empty, else the slot this process runs in.
@@ -82,6 +97,49 @@
   return pr;
 }
 
+// {"slot": <name>} to /slot/free, appended to dispatcherURL as-is. Both notifyDispatcherDone and
+// the dry run of done take their request from here.
+platform::HttpRequest slotFreeRequest(std::string_view dispatcherURL, std::string_view slot) {
+  platform::OrderedJson body = {{"slot", slot}};
+  return jsonPost(std::string(dispatcherURL) + "/slot/free", body);
+}
+
+// {"pr": <number>, "slot": <name>} to /slot/opened-pr, with the PR sent as a JSON number.
+platform::HttpRequest openedPRRequest(std::string_view dispatcherURL, std::string_view slot,
+                                      std::int64_t pr) {
+  platform::OrderedJson body = platform::OrderedJson::object();
+  body["pr"] = pr;
+  body["slot"] = slot;
+  return jsonPost(std::string(dispatcherURL) + "/slot/opened-pr", body);
+}
+
+// What relayRegister or relayDeregister would send, for --dry-run only: the relay client builds
+// its own request when it sends. Method and path must agree with the ones it documents.
+platform::HttpRequest relayRequest(std::string_view relay, const AgentRegistration& registration,
+                                   bool remove) {
+  platform::HttpRequest request;
+  request.method = remove ? "DELETE" : "POST";
+  request.url = std::string(relay) + "/register";
+  request.body = encodeRegistration(registration);
+  return request;
+}
+
+// Stands in for sending. The first line keeps the output from passing for a confirmation.
+// Headers are left out: for the relay commands they are the relay client's own business.
+void printDryRun(const Invocation& inv, const platform::HttpRequest& request) {
+  inv.out() << fmt::format("dry run: nothing sent\nrequest: {} {}\nbody: {}\n", request.method,
+                           request.url, request.body);
+}
+
+// As printDryRun, plus the slot and where its name came from.
+void printDispatcherDryRun(const Invocation& inv, std::string_view slot,
+                           const platform::HttpRequest& request) {
+  printDryRun(inv, request);
+  // The same test as in slotName: an explicitly empty --slot means detection.
+  const bool detected = inv.flagText("slot").empty();
+  inv.out() << fmt::format("slot: {} ({})\n", slot, detected ? "auto-detected" : "from --slot");
+}
+
 // Uses detection only; --slot plays no part, and detection's error is returned unchanged.
 Status runSlotInfo(Invocation& inv) {
   auto info = currentSlotInfo();
@@ -93,11 +151,16 @@
 }
 
 // The confirmation prints only after the dispatcher accepted the request, so any failure leaves
-// stdout empty.
+// stdout empty. A dry run prints the request in its place.
 Status runDone(Invocation& inv) {
   auto slot = slotName(inv);
   if (!slot) return fail(slot.error());
-  if (auto notified = notifyDispatcherDone(inv.flagText("dispatcher-url"), *slot); !notified) {
+  const std::string& dispatcher = inv.flagText("dispatcher-url");
+  if (inv.flagBool("dry-run")) {
+    printDispatcherDryRun(inv, *slot, slotFreeRequest(dispatcher, *slot));
+    return {};
+  }
+  if (auto notified = notifyDispatcherDone(dispatcher, *slot); !notified) {
     return fail(platform::wrap("notifying dispatcher", notified.error()));
   }
   inv.out() << "slot " << *slot << " marked free\n";
@@ -109,11 +172,13 @@
   if (!slot) return fail(slot.error());
   auto pr = parsePR(inv.arg(0));
   if (!pr) return fail(pr.error());
-  // The body is {"pr": <number>, "slot": <name>}, with the PR sent as a JSON number.
-  platform::OrderedJson body = platform::OrderedJson::object();
-  body["pr"] = *pr;
-  body["slot"] = *slot;
-  auto response = postJSON(inv.flagText("dispatcher-url") + "/slot/opened-pr", body);
+  const platform::HttpRequest request =
+      openedPRRequest(inv.flagText("dispatcher-url"), *slot, *pr);
+  if (inv.flagBool("dry-run")) {
+    printDispatcherDryRun(inv, *slot, request);
+    return {};
+  }
+  auto response = platform::httpSend(request);
   if (!response) return fail(platform::wrap("notifying dispatcher", response.error()));
   // 3xx answers fail too, and the error carries the dispatcher's response body as received.
   if (response->status >= 300) return failf("HTTP {}: {}", response->status, response->body);
@@ -133,6 +198,13 @@
   if (issue == 0 && branch.empty()) return fail("one of --issue or --branch is required");
   // The error names the command through remove, the same flag that picks the relay call below.
   if (url.empty()) return failf("--url is required for {}", remove ? "deregister" : "register");
+  // After the checks, so that a dry run refuses what the real run would refuse.
+  if (inv.flagBool("dry-run")) {
+    const AgentRegistration registration{
+        .repo = repo, .issue = issue, .branch = branch, .url = url};
+    printDryRun(inv, relayRequest(relay, registration, remove));
+    return {};
+  }
   Status sent = remove ? relayDeregister(relay, repo, issue, branch, url)
                        : relayRegister(relay, repo, issue, branch, url);
   if (!sent) return fail(platform::wrap(remove ? "deregistering" : "registering", sent.error()));
@@ -164,7 +236,12 @@
     "Call this when the agent has finished its assigned work:\n"
     "\n"
     "  tolvo agent done\n"
-    "  tolvo agent done --dispatcher-url http://127.0.0.1:18081";
+    "  tolvo agent done --dispatcher-url http://127.0.0.1:18081\n"
+    "\n"
+    "To see which slot would be marked free, and how its name was found, without\n"
+    "telling the dispatcher anything:\n"
+    "\n"
+    "  tolvo agent done --dry-run";
 
 constexpr const char* kOpenedPRDescription =
     "Records the PR number that this slot opened, so that follow-up /claude\n"
@@ -172,15 +249,41 @@
     "free slot. Call this immediately after tea pr create or tolvo pr create.\n"
     "\n"
     "  tolvo agent opened-pr 180\n"
-    "  tolvo agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081";
+    "  tolvo agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081\n"
+    "\n"
+    "To see the slot and the request without recording anything:\n"
+    "\n"
+    "  tolvo agent opened-pr 180 --dry-run";
+
+constexpr const char* kRegisterDescription =
+    "Registers a wakeup URL with the relay once and exits. Needs --url and at\n"
+    "least one of --issue and --branch. The relay forgets a URL that is not\n"
+    "renewed, and this command does not renew it.\n"
+    "\n"
+    "  tolvo agent register --issue 42 --url $url\n"
+    "  tolvo agent register --branch my-branch --url $url\n"
+    "\n"
+    "To see the request without registering anything:\n"
+    "\n"
+    "  tolvo agent register --issue 42 --url $url --dry-run";
+
+constexpr const char* kDeregisterDescription =
+    "Removes a wakeup URL from the relay. Needs --url and at least one of --issue\n"
+    "and --branch; give the same values the URL was registered with.\n"
+    "\n"
+    "  tolvo agent deregister --issue 42 --url $url\n"
+    "  tolvo agent deregister --branch my-branch --url $url\n"
+    "\n"
+    "To see the request without removing anything:\n"
+    "\n"
+    "  tolvo agent deregister --issue 42 --url $url --dry-run";
 
 }  // namespace
 
 // Defined outside the anonymous namespace, so it can be called from beyond this file. It posts
 // {"slot": ...} to dispatcherURL with /slot/free appended as-is.
 Status notifyDispatcherDone(std::string_view dispatcherURL, std::string_view slot) {
-  platform::OrderedJson body = {{"slot", slot}};
-  auto response = postJSON(std::string(dispatcherURL) + "/slot/free", body);
+  auto response = platform::httpSend(slotFreeRequest(dispatcherURL, slot));
   // Transport errors pass through unwrapped; runDone adds the "notifying dispatcher" context.
   if (!response) return fail(response.error());
   if (response->status >= 300) return failf("HTTP {}: {}", response->status, response->body);
@@ -195,20 +298,22 @@
                    .summary = "Agent session utilities (relay registration, wakeup listener)"});
 }
 
-// add returns the new subcommand, so addRelayFlags puts the relay flags on register itself rather
+// add returns the new subcommand, so addRelayOneShotFlags puts the flags on register itself rather
 // than on the group.
 void addRegisterCommand(platform::Command& agent) {
-  addRelayFlags(agent.add({
+  addRelayOneShotFlags(agent.add({
       .usage = "register",
       .summary = "Register a wakeup URL with the relay (one-shot)",
+      .description = kRegisterDescription,
       .run = [](Invocation& inv) { return runRelayOneShot(inv, false); },
   }));
 }
 
 void addDeregisterCommand(platform::Command& agent) {
-  addRelayFlags(agent.add({
+  addRelayOneShotFlags(agent.add({
       .usage = "deregister",
       .summary = "Deregister a wakeup URL from the relay (one-shot)",
+      .description = kDeregisterDescription,
       .run = [](Invocation& inv) { return runRelayOneShot(inv, true); },
   }));
 }
